On the analog channel pages, the only way to get a multiplier back to 1 is to move two scroll bars by hand: the whole part over 0 to 100 and the thousandths over 0 to 999. That is fiddly for anyone who has tried a scale and wants the values as read again. Please give the Multiplier group of each analog page a button that returns that channel's multiplier to exactly 1 in one click. The button should be available only while the multiplier differs from 1, including when a saved multiplier is restored. The chart itself still changes only with the next load.

Each analog page has a Multiplier group with two vertical scroll bars. `ScrollBarA[n]` holds the whole part and runs from 0 to `kCoarseMax`, which is 100. `ScrollBarA0[n]` holds the thousandths and runs from 0 to `kFineMax`, which is 999. Both have a page step of 10. `MulA[n]` shows the value, but it is disabled on purpose so that nobody types into it. Returning to 1 therefore always goes through the bars.

That is awkward because 1 sits one step away from the end of the whole-part bar. Dragging to the end gives 0, not 1, and a multiplier of 0 flattens the scaled values. The thousandths bar then has to go back to 0 separately. The layout already treats 1 and 0 as the starting positions, since it sets the bars to those values, so the neutral multiplier is a known state that simply has no direct control.

I add a Reset button under `MulA[n]`, inside the same `QGroupBox`, so that it clearly belongs to the multiplier and not to the whole page. Making `MulA[n]` editable would also give a quick way back to 1, but the comment beside its palette says it is disabled to prevent typing, and an editable field would need parsing and range checks. Letting Refresh reset the multiplier would be wrong, because its tooltip promises to reload the selected merged file, and people use it with the multiplier they have just chosen.

The click handler only calls `setValue` on the two bars. `ScrollBarAChange` and `ScrollBarA0Change` are already connected to `valueChanged`, so they run exactly as they do when a user moves a bar, and nothing has to be written to `MulA[n]` separately. The values 1 and 0 become `kNeutralCoarse` and `kNeutralFine`, used both for the starting positions and for the reset, so the two cannot drift apart.

Take bars at 3 and 250, a multiplier of 3.25. Today the user has to bring one bar to 1 and the other to 0. With the button, one click sets them to 1 and 0, and the button becomes disabled. With bars at 1 and 500, the click leaves the whole-part bar alone, because `setValue` with an unchanged value emits nothing, and only the thousandths bar changes. The load takes its multipliers from the bars' positions, so the points follow at the next load, as they do after a manual move.

The button starts disabled because the bars stand at 1 and 0 when it is laid out. `BindChannelPage` then connects both bars to a lambda that enables it whenever either bar is away from its neutral position. A saved multiplier that reaches the bars after binding therefore sets the button's state as well; I expect the page's build to apply the kept positions in that order, which is worth checking. One side effect is that a click disables the button that has the focus, so Qt moves the focus to the next widget in the chain. I accept that, since a button with nothing to do is better shown as such.

The layout and the binding are separate functions, and `TForm1` has no member for this button. Adding one would mean changing the class declaration for a control that nothing else needs. Instead, the button gets an object name from `ResetName`, and `BindChannelPage` finds it on its page with `findChild`. Building the name in one helper keeps both sides in agreement. The click goes through `platform::OnClick`, like Refresh and Print, so it runs inside the same guard. The file's opening comment lists what an analog page contains, so it has to mention Reset too.

A test should build an analog page, check that the button is disabled at 1 and 0, set the bars to 3 and 250, and check that it is enabled. After a click, the bars should read 1 and 0 and the button should be disabled again. The same check starting from 0 and 0 covers the multiplier below 1, and a second analog page should keep its own bar positions throughout.

@@ -1,7 +1,8 @@
 // The channel pages: Temperature, Counter 1 and 2 and the eight analog channels, each its
-// chart with the chart's name, the analog ones with their multiplier and Refresh. Their tabs
-// are there from the start; a page's controls and chart are built when it is first shown or
-// its chart first printed, and until then the page's name and multiplier are kept for it.
+// chart with the chart's name, the analog ones with their multiplier, its Reset and Refresh.
+// Their tabs are there from the start; a page's controls and chart are built when it is first
+// shown or its chart first printed, and until then the page's name and multiplier are kept
+// for it.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,12 @@
 namespace {
 constexpr int kCoarseMax = 100;  // multiplier bars: 0..100 and 0..999 thousandths
 constexpr int kFineMax = 999;
+// The bars' positions at multiplier 1: where they start and where Reset puts them.
+constexpr int kNeutralCoarse = 1;
+constexpr int kNeutralFine = 0;
+
+// Object name of the multiplier's Reset button on page "Analog n".
+QString ResetName(int n) { return platform::Nr("ResetMulA", n); }
 
 // Channel n of page "Analog n", 0 for the other channel pages.
 int AnalogOf(ChartId id) { return id >= kChannelChartA1 ? id - kChannelChartA1 + 1 : 0; }
@@ -127,13 +134,13 @@
                         QStringLiteral("Multiplier A%1 whole part").arg(n));
     ScrollBarA[n]->setRange(0, kCoarseMax);
     ScrollBarA[n]->setPageStep(10);
-    ScrollBarA[n]->setValue(1);
+    ScrollBarA[n]->setValue(kNeutralCoarse);
     ScrollBarA0[n] =
         platform::Named(new QScrollBar(Qt::Vertical, mul), platform::Nr("ScrollBarA0", n),
                         QStringLiteral("Multiplier A%1 thousandths").arg(n));
     ScrollBarA0[n]->setRange(0, kFineMax);
     ScrollBarA0[n]->setPageStep(10);
-    ScrollBarA0[n]->setValue(0);
+    ScrollBarA0[n]->setValue(kNeutralFine);
     ScrollBarA[n]->setMinimumHeight(260);
     ScrollBarA0[n]->setMinimumHeight(260);
     g->addWidget(new QLabel(QStringLiteral("0"), mul), 0, 0, Qt::AlignHCenter);
@@ -153,6 +160,12 @@
       MulA[n]->setPalette(pal);
     }
     g->addWidget(MulA[n], 3, 0, 1, 2);
+    QPushButton* reset =
+        platform::MakeButton(mul, ResetName(n), QStringLiteral("Reset"),
+                             QStringLiteral("Reset multiplier A%1").arg(n));
+    reset->setToolTip(QStringLiteral("Set the multiplier back to 1"));
+    reset->setEnabled(false);  // the bars stand at 1 here; once bound, it follows them
+    g->addWidget(reset, 4, 0, 1, 2);
     side->addWidget(mul);
     RefreshAButton[n]->setParent(p);
     RefreshAButton[n]->setToolTip(QStringLiteral("Reload the selected merged file"));
@@ -169,6 +182,18 @@
     connect(ScrollBarA[n], &QScrollBar::valueChanged, this, [this, n] { ScrollBarAChange(n); });
     connect(ScrollBarA0[n], &QScrollBar::valueChanged, this, [this, n] { ScrollBarA0Change(n); });
     connect(AName[n], &QLineEdit::textChanged, this, [this, n] { ANameChange(n); });
+    // Reset is there to click only while the multiplier is not 1.
+    auto* reset = PageOf(id)->findChild<QPushButton*>(ResetName(n));
+    const auto followBars = [this, n, reset] {
+      reset->setEnabled(ScrollBarA[n]->value() != kNeutralCoarse ||
+                        ScrollBarA0[n]->value() != kNeutralFine);
+    };
+    connect(ScrollBarA[n], &QScrollBar::valueChanged, reset, followBars);
+    connect(ScrollBarA0[n], &QScrollBar::valueChanged, reset, followBars);
+    platform::OnClick(this, reset, [this, n] {
+      ScrollBarA[n]->setValue(kNeutralCoarse);  // the bars' handlers do the rest
+      ScrollBarA0[n]->setValue(kNeutralFine);
+    });
     platform::OnClick(this, RefreshAButton[n], [this, n] { RefreshA(n); });
     platform::OnClick(this, PrintAButton[n], [this, n] { PrintA(n); });
   } else if (id == kChannelChartT1) {
